The Animator tests exercise only the simplest transitions. Each row of the enemy's table waits for a single condition, so nothing shows that a trigger and a boolean named together must both hold, or that a trigger survives until its move happens. Also untested are rows firing from the wrong state, rows without conditions, the any-state death from states other than Idle, the state clock across transitions and pauses, and the limit on the recorded history. Please cover these behaviours, since enemies depend on them and a regression there would pass unnoticed today.

The fixture gives every test that uses it the same small table: Idle to Bow when `IsBowEquiped` is true, Bow to Idle when it is false, and anything to Death on the `Death` trigger. Each of these three rows waits for exactly one thing. That is enough to show that parameters move the animator at all, but it says little about how a row's conditions are combined.

The header promises more than that. An `AnimatorTransition` fires once its trigger is set and its boolean has the wanted value, the trigger is used up by the move, and a transition without any condition never fires. `Animator` also says that `stateTime()` counts the seconds in the current state times `speed`, and that `history()` keeps the latest `kHistoryKept` calls.

The weak point is easy to see with a hypothetical mistake. Suppose the check of a row accepted either condition where it should demand both. With the present three rows the result would probably be the same as now, because no row names both a trigger and a boolean, so no test on this table could tell the two readings apart.

I therefore want a row in the shared table that has both. A `Shoot` state reached from Bow on `Attack` while `HasArrow` is true fits the enemy. Reusing `IsBowEquiped` as the boolean would not work well: when it is false in Bow, the row back to Idle holds as well, so I could never watch the animator stay in Bow for want of the boolean. A separate `HasArrow` keeps the two questions apart.

A second row leads from Shoot back to Bow when `HasArrow` is false. It gives the test a way to return by stepping rather than by `Play`, and it lets me check that the trigger really is spent. The existing rows keep their meaning, and Idle remains the first state, so the starting state does not change. The new rows can only fire from Bow or Shoot, and leaving Bow by the new row also needs `Attack`, a trigger that belongs to the new cases.

Take the combined row with concrete values. The enemy is in Bow with `HasArrow` true and `Attack` not set, and after one step it should still be in Bow. Then `HasArrow` goes false and `Attack` is set, and after three steps it should still be in Bow with `IsTriggerSet("Attack")` true. Once `HasArrow` is true again, one step gives Shoot and the trigger reads false. Under the present table the same calls would leave the enemy in Bow throughout, because no row mentions either name.

The test then goes round once more: `HasArrow` false brings it back to Bow, and `HasArrow` true without a fresh `Attack` must leave it there. If the trigger survived its own move, that last step would end in Shoot. This is also why the trigger is checked both before and after the move: it must neither vanish while waiting nor linger afterwards.

The source state deserves its own case. In Idle, `HasArrow` and `Attack` together satisfy the row that starts in Bow, yet the enemy must stay in Idle and keep the trigger. Likewise, in Death, a true `IsBowEquiped` satisfies the row out of Idle and must not bring the enemy back. An animator that ignored `from` would fail the second half.

The opposite case is the empty `from`, which means any state. I play Bow and Shoot in turn with both booleans true, so that neither has a way out of its own, and then set `Death`. The only row that holds is the one to Death, so the test does not depend on which of two matching rows wins. That order is not something the header states, and I do not want to pin it down by accident.

For the row without conditions I append one to `transitions` on the running animator instead of putting it in the shared table. Such a row is a mistake in real data, and the animator probably checks its table when it wakes, so I would rather not make every test start with a faulty one. The header shows `transitions` as a plain public vector and no private copy of it, so a row added later should be considered on the next step. I use an empty `from` and Death as the target, which makes a wrong move plain.

The clock needs some care over the frame in which a transition happens. After 30 frames of 1/60 s in Idle, `stateTime()` is about 0.5. The next step moves to Bow, and the clock must start over, but whether that step already counts for Bow is an implementation detail that the header leaves open. I allow up to one frame there, then take the value as a base and require the next 30 frames to add 0.5. A clock that carried on from Idle would read roughly 0.517 right after the move and fail.

Pausing is the other half of the clock. With `speed` at 0 the time added per frame is zero, and a disabled animator is not updated, so in both cases 10 frames should leave the value where it was. After it is enabled again at speed 1, another 30 frames bring the total to about 1.0. That total also shows that disabling neither resets the clock nor lets the missed time in later.

For the history I make two more calls than `kHistoryKept` allows, each with a different number. With the limit at 256 that means the values 0 to 257, so the first entry left must be `SetInteger Shots 2` and the last `SetInteger Shots 257`. Using the constant for the count means the test still holds if the limit changes. Checking both ends matters, because the size alone would also be right if the newest calls were the ones thrown away.

Two of these tests need the enemy in Bow with the boolean keeping it there, so I add a small helper to the fixture for that, and it asserts the state it promises. The comments that describe the machine have to follow, since it now has four states and the enemy can shoot. No existing check is loosened, and the whole change stays within the tests, because it only pins down what the header already says.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator by engine steps and checks which state it is in. Parameters and triggers only
  * store a wish, which the next step of an enabled animator turns into a transition, while Play
- * enters a state at once. Most of the tests share a three-state machine from the fixture; the last
+ * enters a state at once. Most of the tests share a four-state machine from the fixture; the last
  * one uses an animator without states.
  */
 #include "engine/anim/animator.h"
@@ -23,7 +23,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// An enemy: idles, draws its bow while "IsBowEquiped" holds, dies on "Death" from anywhere.
+// An enemy: idles, draws its bow while "IsBowEquiped" holds, shoots on "Attack" if "HasArrow" holds
+// as well, returns to the drawn bow once it does not, dies on "Death" from anywhere.
 class AnimatorTest : public ::testing::Test {
  protected:
   // The object is inactive while its tables are filled, so the animator becomes active with states
@@ -32,14 +33,23 @@
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->SetActive(false);
     animator_ = enemy->AddComponent<Animator>();
-    animator_->states = {"Idle", "Bow", "Death"};
+    animator_->states = {"Idle", "Bow", "Shoot", "Death"};
     // Each row reads: from, to, trigger, boolean, and the value the boolean must have.
     animator_->transitions = {
         {"Idle", "Bow", "", "IsBowEquiped", true},
         {"Bow", "Idle", "", "IsBowEquiped", false},
+        {"Bow", "Shoot", "Attack", "HasArrow", true},
+        {"Shoot", "Bow", "", "HasArrow", false},
         {"", "Death", "Death", "", true},
     };
     enemy->SetActive(true);
+  }
+
+  // Leaves the enemy in Bow, with the boolean set that keeps it there.
+  void DrawBow() {
+    animator_->SetBool("IsBowEquiped", true);
+    engine_.Step(kFrame);
+    ASSERT_EQ(animator_->currentState(), "Bow");
   }
 
   void RunFrames(int frames) {
@@ -72,6 +82,61 @@
   EXPECT_EQ(animator_->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerAndBooleanMustBothHold) {
+  DrawBow();
+  animator_->SetBool("HasArrow", true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(animator_->currentState(), "Bow") << "the boolean alone is not enough";
+  animator_->SetBool("HasArrow", false);
+  animator_->SetTrigger("Attack");
+  RunFrames(3);
+  EXPECT_EQ(animator_->currentState(), "Bow") << "the trigger alone is not enough";
+  EXPECT_TRUE(animator_->IsTriggerSet("Attack")) << "only the move uses it up";
+  animator_->SetBool("HasArrow", true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(animator_->currentState(), "Shoot");
+  EXPECT_FALSE(animator_->IsTriggerSet("Attack"));
+  // Once more round: the boolean holds again, but the trigger is spent.
+  animator_->SetBool("HasArrow", false);
+  engine_.Step(kFrame);
+  EXPECT_EQ(animator_->currentState(), "Bow");
+  animator_->SetBool("HasArrow", true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(animator_->currentState(), "Bow");
+}
+
+TEST_F(AnimatorTest, TransitionLeavesOnlyItsOwnState) {
+  // These satisfy the row from Bow to Shoot, which does not concern Idle.
+  animator_->SetBool("HasArrow", true);
+  animator_->SetTrigger("Attack");
+  RunFrames(3);
+  EXPECT_EQ(animator_->currentState(), "Idle");
+  EXPECT_TRUE(animator_->IsTriggerSet("Attack"));
+  animator_->Play("Death");
+  animator_->SetBool("IsBowEquiped", true);
+  RunFrames(3);
+  EXPECT_EQ(animator_->currentState(), "Death") << "no row leads out of Death";
+}
+
+TEST_F(AnimatorTest, TransitionWithoutSourceLeavesAnyState) {
+  // With both booleans true, neither Bow nor Shoot has a way out of its own.
+  animator_->SetBool("IsBowEquiped", true);
+  animator_->SetBool("HasArrow", true);
+  for (const char* state : {"Bow", "Shoot"}) {
+    SCOPED_TRACE(state);
+    animator_->Play(state);
+    animator_->SetTrigger("Death");
+    engine_.Step(kFrame);
+    EXPECT_EQ(animator_->currentState(), "Death");
+  }
+}
+
+TEST_F(AnimatorTest, TransitionWithoutConditionNeverFires) {
+  animator_->transitions.push_back({"", "Death", "", "", true});
+  RunFrames(3);
+  EXPECT_EQ(animator_->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpByItsTransition) {
   animator_->SetTrigger("Death");
   EXPECT_TRUE(animator_->IsTriggerSet("Death"));
@@ -112,6 +177,32 @@
   EXPECT_EQ(animator_->stateTime(), 0);
   animator_->Play("Dance");
   EXPECT_EQ(animator_->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ClockRestartsWhenATransitionFires) {
+  RunFrames(30);
+  EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-4);
+  DrawBow();
+  // Whether the step that moves already counts for the new state is left open.
+  const float entered = animator_->stateTime();
+  EXPECT_NEAR(entered, 0, kFrame + 1e-4);
+  RunFrames(30);
+  EXPECT_NEAR(animator_->stateTime() - entered, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ClockStandsStillAtSpeedZeroAndWhileOff) {
+  RunFrames(30);
+  const float before = animator_->stateTime();
+  animator_->speed = 0;
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(animator_->stateTime(), before);
+  animator_->speed = 1;
+  animator_->SetEnabled(false);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(animator_->stateTime(), before);
+  animator_->SetEnabled(true);
+  RunFrames(30);
+  EXPECT_NEAR(animator_->stateTime(), 1.0f, 1e-4) << "goes on from where it stood";
 }
 
 TEST_F(AnimatorTest, HistoryRecordsWhatWasAskedInOrder) {
@@ -130,6 +221,15 @@
   EXPECT_EQ(animator_->GetInteger("Unset"), 0);
 }
 
+TEST_F(AnimatorTest, HistoryKeepsOnlyTheLatestCalls) {
+  const int kept = static_cast<int>(Animator::kHistoryKept);
+  // Two calls too many, numbered from 0, push out numbers 0 and 1.
+  for (int i = 0; i < kept + 2; ++i) animator_->SetInteger("Shots", i);
+  ASSERT_EQ(animator_->history().size(), Animator::kHistoryKept);
+  EXPECT_EQ(animator_->history().front(), "SetInteger Shots 2");
+  EXPECT_EQ(animator_->history().back(), "SetInteger Shots " + std::to_string(kept + 1));
+}
+
 TEST(AnimatorWithoutStates, PlaysAnyStateAndTakesCallsByName) {
   Engine engine;
   auto* animator = GameObject::Create("HealthKitButton")->AddComponent<Animator>();
